In a long diary exported to Excel, the column headers scroll out of sight, and there is no quick way to narrow the sheet to certain dates or texts. Keep the headers in view on screen and offer Excel's filters on them when the diary has entries.

The last calls of `write` serve the printed page: the three title rows get wrapped text, `autoFitRows(1, 3)` gives them the height they need, and `keepLinesOnPage(1, 3)` makes those lines print whole. None of these calls helps somebody who reads the sheet on screen. Scrolling down takes the header row away with the titles, and picking out the entries that mention one word means setting up a filter by hand. The `Worksheet` class already has `freezePanes` and `setAutoFilter`, so the file can ask for both directly.

I freeze at `EntrySheet::kFirstRow`, which is 5, and column 1, so rows 1 to 4 stay in view and no column is frozen. Freezing "№" and "Дата" as well is tempting, but the titles are merged across the whole table, and a split through that merge would cut them during sideways scrolling. The filter covers every column, including the number. If the user sorts through the filter, each number then moves with its entry, and sorting by number brings the diary's order back. The price is that the filter button may cover part of the heading in a narrow number column, which I accept.

Take a diary with 200 entries and three text headers, which makes five columns. Today its sheet ends up with no frozen rows and no filter. With the change, rows 1 to 4 are frozen and the filter covers rows 4 to 204 in columns 1 to 5. With no entries there is nothing to scroll or filter, so the helper returns at once and the sheet stays as it is now. That guard also matters because `setAutoFilter` treats a one-row range as a request to reach down over the filled rows below it, and an empty diary has none. A title that wraps over several lines makes the frozen part taller, but titles are probably short enough for this not to matter.

The position of the call does not affect the layout, because the sheet is fitted only when something asks for it, whatever the order of the declarations. `Worksheet` has no public getter for the frozen panes or the filter, so a test should save the workbook and check the .xlsx: a pane split below row 4 and a filter ending at the last entry, and neither of them for an empty diary. It should also check that the cell texts and the title merges are unchanged.

@@ -5,6 +5,22 @@
 #include <QElapsedTimer>
 
 namespace diary {
+
+namespace {
+
+// For reading on screen: the titles and the header row stay in view while the
+// entries scroll, and each header offers Excel's filter. No column is frozen,
+// as the split would cut the merged titles; the filter takes in the numbers,
+// so that a sorted entry keeps its own. An empty diary needs neither.
+void easeBrowsing(office::Worksheet& s, int rows, int columns) {
+    if (rows == 0)
+        return;
+    constexpr int headerRow = EntrySheet::kFirstRow - 1;
+    s.freezePanes(EntrySheet::kFirstRow, 1);
+    s.setAutoFilter(headerRow, 1, headerRow + rows, columns);
+}
+
+} // namespace
 
 QStringList EntrySheet::headers(const DatedTable& table) {
     return QStringList{QStringLiteral("№"), QStringLiteral("Дата")} + table.textHeaders;
@@ -58,6 +74,7 @@
     s.range(1, 1, 3, 1).setWrapText();
     s.autoFitRows(1, 3);
     s.keepLinesOnPage(1, 3);
+    easeBrowsing(s, n, columns);
 }
 
 core::OfficeJob::Result EntrySheet::run(const DatedTable& table, const EntrySheetValues& values,
